The tests in the `Peli` fixture look at the time flash after a game only at a few moments and through one pixel of the time text. A stray redraw between those moments, or a wrong digit, would pass. The picking game and the game across the tick wrap do not check the flash at all, and they close the window without looking at the menu. I want the flash checked for its full 1.5 s on the whole text there, in the named maze game and in the nameless game. The nameless case should also cover picking. After all these games and the one over a day, the return to the menu should be checked, with the new record's red row where one is saved.

The maze test samples the flash by hand. It takes the first pixel of the glyphs of `aika2string(loppuhetki - alku)` and reads it at `250 * vaihe + 1` and `250 * vaihe + 250` for six phases. That fixes the edges of each phase well, but it says nothing about the 248 ms between them, and only one pixel stands for the whole text.

The nameless test has its own, thinner copy of the same sampling. It schedules its looks at `ms + 1` for 1, 251 and 501, so it really looks at 2, 252 and 502 ms after the end and files the colours under the smaller numbers. The second half of the flash is not looked at there.

The other finished games look at even less. The picking game, the game over a day and the game across the tick wrap all schedule a bare `headless_sulje()` at 1600 ms. They check the result file, but neither the flash nor whether the menu comes back with the right choice and the new record in red.

The cause is that sampling lives in the individual tests, so each new case has to copy a block of lambdas and local variables. The fixture's hook already runs every millisecond and already calls `pelaa_apu::toimi` with `nyt - loppuhetki` once the game is over. That is the natural place to watch the flash, in the same way as the hook already notes the route and the block counts.

I therefore let the hook record the flash as a list of changes, `vilkku`: the millisecond after the end and the colour seen, starting with the first look. The expectation becomes one short vector, and a failure prints the whole course of the flash. The alternative is a map with 1500 entries, which would hold the same information but be much harder to read when it fails.

For each look I compare all the glyph pixels, not one. If they share a colour, that colour is recorded. Otherwise the look gets `kSekava`, which is 0xFFFFFFFF and cannot come out of `kuvan_vari`, because that function only fills the low 24 bits. A text with one wrong digit will normally leave some expected pixels in another colour, so it shows up as `kSekava`.

The cost needs some thought. `tekstin_pisteet` clears and scans an 800 by 40 bitmap on each call, so calling `nakyy_teksti` at every one of 1500 ms would scan that bitmap 1500 times per test. The text does not change during the flash, so I compute its pixels once, at the first look, and keep them in `vilkun_pisteet`. After that a look is only a few hundred picture reads at most.

For a correct flash the recorded list is (1, red), (251, black), (501, red), (751, black), (1001, red), (1251, black), and nothing more up to 1500. Everything the old samples demand follows from this: the colour at 250 is still red because no change is recorded before 251, and the colour at 1500 is still black for the same reason.

Now take a faulty flash whose text turns black at 100 ms and red again at 150 ms. The present maze test reads red at 1 and red at 250 and passes. The new list has the extra entries (100, black) and (150, red), so the comparison fails and shows exactly where. In the nameless test, a flash that stayed red from 751 ms on would pass today, because the last look is at 502 ms. With the list, the missing change at 751 is a failure.

I stop recording after 1500 ms on purpose. At 1501 the maze test expects the plain menu background, and what colours `tausta3.bmp` has under the text is not something the flash check should depend on. That moment gets its own picture, `vilkun_jalkeen`, compared whole with the background file as the maze test does now.

The menu part moves into `sulje_valikossa`, which takes the picture at 1501, takes the picture, the state and the choice at 1600, and then closes the window. The time of closing is the same as today in these tests. The maze test keeps its Down and Escape during the flash, and the check that the choice is still 1 keeps proving that Down was dropped.

The red row is checked by position. The maze test already places the first row at y 110 and the second at 135, so row n lies at 110 + 25 * (n - 1). The maze record is row 2 between the two prepared ones. The other named games start with no results, so their record is row 1. For the game over a day the row must show `kesto - kVuorokausi`, the same value the test already expects in the file and in `viimeisinPelattuAika`.

I do not assert the flash text for the game over a day. The heads-up line counts the whole time there while the record is taken modulo a day, and these tests do not settle which of the two the flash uses. Guessing would risk a check that is wrong about the program, so that test gains only the menu and the row. Across the tick wrap there is no such doubt, because `loppuhetki - alku` is both the elapsed and the recorded time, and the end is already asserted to lie after the wrap.

The nameless checks are the same for both kinds of game, so they share `tarkista_ettei_tallennettu`, and a picking game without a name becomes a short new test. I expect the end of a game to run the same way in both modes, since `pelin_loppu` takes no mode, and the new test pins that down. `nakyy` has to come before the class, because the fixture's own checks call it now. Its body stays as it is.

@@ -25,7 +25,14 @@
 
 constexpr uint32_t punainen = 0x000000FF;
 constexpr uint32_t kVuorokausi = 86400000;
+constexpr uint32_t kVilkunVaihe = 250;    // ms the time flash keeps one colour
+constexpr uint32_t kVilkunKesto = 1500;   // ms of the whole flash
+constexpr uint32_t kSekava = 0xFFFFFFFF;  // no COLORREF: the pixels of a text are not all of one colour
 const std::string kPalikoita = "Palikoita ker\xE4\xE4m\xE4tt\xE4: ";
+
+bool nakyy(const Kuva& kuva, int x, int y, const std::string& teksti, uint32_t vari) {
+    return pelaa_apu::nakyy_tekstina([&kuva](int px, int py) { return kuva(px, py); }, x, y, teksti, vari);
+}
 
 bool tulostiedostoja() {
     for (const auto& t : std::filesystem::directory_iterator(".")) {
@@ -75,6 +82,56 @@
     std::vector<uint32_t> maarat;       // the block counts, in the order they were seen
     int vaaria_maaria = 0;              // counts the heads-up line did not show
     Kuva lopussa;                       // the window when the end was found
+    // The flash of the time: (ms after the end, colour) at the first look and wherever the text's colour changed.
+    std::vector<std::pair<uint32_t, uint32_t>> vilkku;
+    std::vector<std::pair<int, int>> vilkun_pisteet;  // the pixels of the flashing text, from its corner
+    Kuva vilkun_jalkeen;                              // the window right after the flash
+    Kuva valikko;                                     // the menu a moment later
+    int tila_jalkeen = -1;                            // pelitilanne and the menu's choice at that moment
+    uint32_t valinta_jalkeen = 0;
+
+    // Looks at the window after the flash and in the menu, then closes it.
+    void sulje_valikossa() {
+        lopun_jalkeen.emplace(kVilkunKesto + 1, [this] { vilkun_jalkeen = nykyinen_kuva(); });
+        lopun_jalkeen.emplace(1600, [this] {
+            valikko = nykyinen_kuva();
+            tila_jalkeen = pelitilanne;
+            valinta_jalkeen = paa_valikko_valinta;
+            headless_sulje();
+        });
+    }
+
+    // The whole text was red first, then black and red by turns, and changed at no other moment.
+    void tarkista_vilkku() const {
+        std::vector<std::pair<uint32_t, uint32_t>> odotettu;
+        for (uint32_t ms = 1; ms <= kVilkunKesto; ms += kVilkunVaihe) {
+            odotettu.emplace_back(ms, odotettu.size() % 2 == 0 ? punainen : 0u);
+        }
+        EXPECT_EQ(vilkku, odotettu);
+    }
+
+    // The menu came back after the flash, with the played mode still chosen.
+    void tarkista_valikko(uint32_t valinta) const {
+        EXPECT_EQ(erot(vilkun_jalkeen, lue_bmp("tausta3.bmp"), 0, 0, 800, 600), 0) << "the menu background at 1.5 s";
+        EXPECT_EQ(tila_jalkeen, kValikkotila);
+        EXPECT_EQ(valinta_jalkeen, valinta);
+    }
+
+    // The new record is in red on the given row (from 1) of the menu's list.
+    void tarkista_ennatysrivi(int rivi, uint32_t aika) const {
+        const int y = 110 + 25 * (rivi - 1);
+        EXPECT_TRUE(nakyy(valikko, 475, y, "Voittaja", punainen));
+        EXPECT_TRUE(nakyy(valikko, 650, y, aika2string(aika), punainen));
+    }
+
+    // A game without a name left no result anywhere.
+    void tarkista_ettei_tallennettu() const {
+        EXPECT_TRUE(pelaaja.empty());
+        EXPECT_FALSE(tulostiedostoja());
+        EXPECT_EQ(viimeisinPelaaja, "");
+        EXPECT_EQ(viimeisinPelattuAika, 0u);
+        EXPECT_EQ(vareja(valikko, rgb(punainen), 440, 100, 800, 500), 0) << "no list, no red row";
+    }
 
   private:
     void ohjaa() {
@@ -104,6 +161,7 @@
             }
         }
         if (loppui) {
+            katso_vilkkua(nyt - loppuhetki);
             pelaa_apu::toimi(lopun_jalkeen, nyt - loppuhetki);
         }
     }
@@ -138,6 +196,26 @@
             return;
         }
         vaaria_maaria += pelaa_apu::nakyy_teksti(300, 5, kPalikoita + int2string(poiminta_pisteet), 0) ? 0 : 1;
+    }
+
+    // One look per millisecond of the flash: the colour of the time text, noted when it is a new one.
+    void katso_vilkkua(uint32_t hetki) {
+        if (hetki > kVilkunKesto) {
+            return;
+        }
+        if (vilkun_pisteet.empty()) {
+            vilkun_pisteet = pelaa_apu::tekstin_pisteet(aika2string(loppuhetki - alku));
+        }
+        const auto vari = [](const std::pair<int, int>& p) {
+            return pelaa_apu::kuvan_vari(headless_pikseli(600 + p.first, 5 + p.second));
+        };
+        const uint32_t eka = vari(vilkun_pisteet.front());
+        const bool yhta_varia = std::all_of(vilkun_pisteet.begin(), vilkun_pisteet.end(),
+                                            [&](const std::pair<int, int>& p) { return vari(p) == eka; });
+        const uint32_t nahty = yhta_varia ? eka : kSekava;
+        if (vilkku.empty() || vilkku.back().second != nahty) {
+            vilkku.emplace_back(hetki, nahty);
+        }
     }
 
     // The player's cell, looked for next to where it was before the whole grid is searched.
@@ -171,38 +249,15 @@
              static_cast<int>(static_cast<uint32_t>(ylareuna) + ruudun_koko * r.second + puoli)));
 }
 
-bool nakyy(const Kuva& kuva, int x, int y, const std::string& teksti, uint32_t vari) {
-    return pelaa_apu::nakyy_tekstina([&kuva](int px, int py) { return kuva(px, py); }, x, y, teksti, vari);
-}
-
 TEST_F(Peli, AMazeGamePlayedToTheGoalIsRecordedFlashedAndListedInRed) {
     kirjoita_tulokset(1, {{"Nopea", 1000}, {"Hidas", 4000000}});
     pelaa(1);
-    std::map<uint32_t, uint32_t> vilkku;  // ms after the end -> colour of a pixel of the time text
-    Kuva kValikonTausta, valikko;
-    int tila_jalkeen = -1;
-    uint32_t valinta_jalkeen = 0;
-    std::pair<int, int> kirjain{0, 0};
-    lopun_jalkeen.emplace(1, [&] {
-        kirjain = pelaa_apu::tekstin_pisteet(aika2string(loppuhetki - alku)).front();
+    lopun_jalkeen.emplace(1, [] {
         // Keys pressed during the flash must not reach the menu: Down would move the choice, Escape would end.
         headless_paina("Down");
         headless_paina("Escape");
     });
-    for (uint32_t vaihe = 0; vaihe < 6; ++vaihe) {
-        for (uint32_t ms : {250 * vaihe + 1, 250 * vaihe + 250}) {
-            lopun_jalkeen.emplace(ms, [&, ms] {
-                vilkku[ms] = pelaa_apu::kuvan_vari(headless_pikseli(600 + kirjain.first, 5 + kirjain.second));
-            });
-        }
-    }
-    lopun_jalkeen.emplace(1501, [&] { kValikonTausta = nykyinen_kuva(); });
-    lopun_jalkeen.emplace(1600, [&] {
-        valikko = nykyinen_kuva();
-        tila_jalkeen = pelitilanne;
-        valinta_jalkeen = paa_valikko_valinta;
-        headless_sulje();
-    });
+    sulje_valikossa();
     EXPECT_EQ(aja(), 0);
 
     ASSERT_TRUE(loppui);
@@ -223,18 +278,10 @@
     EXPECT_EQ(pelaa_apu::nimet_ja_ajat(pelaa_apu::lue("Sokkelo1.top", 1)),
               (std::vector<std::pair<std::string, uint32_t>>{{"Nopea", 1000}, {"Voittaja", aika}, {"Hidas", 4000000}}));
 
-    const uint32_t varit[2] = {punainen, 0};
-    for (uint32_t vaihe = 0; vaihe < 6; ++vaihe) {
-        SCOPED_TRACE("flash " + std::to_string(vaihe + 1));
-        EXPECT_EQ(vilkku[250 * vaihe + 1], varit[vaihe % 2]);
-        EXPECT_EQ(vilkku[250 * vaihe + 250], varit[vaihe % 2]);
-    }
-    EXPECT_EQ(erot(kValikonTausta, lue_bmp("tausta3.bmp"), 0, 0, 800, 600), 0) << "the menu background at 1.5 s";
-    EXPECT_EQ(tila_jalkeen, kValikkotila);
-    EXPECT_EQ(valinta_jalkeen, 1u) << "Down during the flash was dropped";
+    tarkista_vilkku();
+    tarkista_valikko(1);  // Down during the flash was dropped
     // The new record is the second row, red; the rows around it are black.
-    EXPECT_TRUE(nakyy(valikko, 475, 135, "Voittaja", punainen));
-    EXPECT_TRUE(nakyy(valikko, 650, 135, aika2string(aika), punainen));
+    tarkista_ennatysrivi(2, aika);
     EXPECT_TRUE(nakyy(valikko, 475, 110, "Nopea", 0));
     EXPECT_TRUE(nakyy(valikko, 475, 160, "Hidas", 0));
 }
@@ -243,7 +290,7 @@
     pelaa(4);
     Ruudukko alussa;
     alun_jalkeen.emplace(1, [&] { alussa = taulukko; });
-    lopun_jalkeen.emplace(1600, [] { headless_sulje(); });
+    sulje_valikossa();
     EXPECT_EQ(aja(), 0);
 
     ASSERT_TRUE(loppui);
@@ -273,36 +320,34 @@
     EXPECT_EQ(ruudun_vari(lopussa, palikat.front() == reitti.back() ? palikat.back() : palikat.front()), jalki);
     EXPECT_EQ(pelaa_apu::nimet_ja_ajat(pelaa_apu::lue("Poiminta1.top", 4)),
               (std::vector<std::pair<std::string, uint32_t>>{{"Voittaja", loppuhetki - alku}}));
+    tarkista_vilkku();
+    tarkista_valikko(4);
+    tarkista_ennatysrivi(1, loppuhetki - alku);
 }
 
 TEST_F(Peli, WithoutANameTheGameFlashesButWritesNothing) {
     pelaa(1, "");
-    std::map<uint32_t, uint32_t> vilkku;
-    Kuva valikko;
-    lopun_jalkeen.emplace(1, [&] {
-        const auto kirjain = pelaa_apu::tekstin_pisteet(aika2string(loppuhetki - alku)).front();
-        for (uint32_t ms : {1u, 251u, 501u}) {
-            lopun_jalkeen.emplace(ms + 1, [&, kirjain, ms] {
-                vilkku[ms] = pelaa_apu::kuvan_vari(headless_pikseli(600 + kirjain.first, 5 + kirjain.second));
-            });
-        }
-    });
-    lopun_jalkeen.emplace(1600, [&] {
-        valikko = nykyinen_kuva();
-        headless_sulje();
-    });
+    sulje_valikossa();
     EXPECT_EQ(aja(), 0);
 
     ASSERT_TRUE(loppui);
     EXPECT_EQ(reitti.back(), Ruutu(loppu_x, loppu_y));
-    EXPECT_TRUE(pelaaja.empty());
-    EXPECT_FALSE(tulostiedostoja());
-    EXPECT_EQ(viimeisinPelaaja, "");
-    EXPECT_EQ(viimeisinPelattuAika, 0u);
-    EXPECT_EQ(vilkku[1], punainen);
-    EXPECT_EQ(vilkku[251], 0u);
-    EXPECT_EQ(vilkku[501], punainen);
-    EXPECT_EQ(vareja(valikko, rgb(punainen), 440, 100, 800, 500), 0) << "no list, no red row";
+    tarkista_vilkku();
+    tarkista_valikko(1);
+    tarkista_ettei_tallennettu();
+}
+
+TEST_F(Peli, WithoutANameAPickingGameFlashesButWritesNothing) {
+    pelaa(4, "");
+    sulje_valikossa();
+    EXPECT_EQ(aja(), 0);
+
+    ASSERT_TRUE(loppui);
+    ASSERT_FALSE(maarat.empty());
+    EXPECT_EQ(maarat.back(), 0u) << "every block was taken";
+    tarkista_vilkku();
+    tarkista_valikko(4);
+    tarkista_ettei_tallennettu();
 }
 
 TEST_F(Peli, ClosingTheWindowDuringAGameRecordsNothing) {
@@ -387,7 +432,7 @@
     alun_jalkeen.emplace(50, [] { headless_aseta_kello(headless_kello() + kVuorokausi); });
     alun_jalkeen.emplace(kVuorokausi + 200,
                          [&] { koko_aika_naytetty = pelaa_apu::nakyy_teksti(600, 5, "1440:00,", 0); });
-    lopun_jalkeen.emplace(1600, [] { headless_sulje(); });
+    sulje_valikossa();
     EXPECT_EQ(aja(kVuorokausi + 120000), 0);
 
     ASSERT_TRUE(loppui);
@@ -397,13 +442,15 @@
     EXPECT_EQ(pelaa_apu::nimet_ja_ajat(pelaa_apu::lue("Sokkelo1.top", 1)),
               (std::vector<std::pair<std::string, uint32_t>>{{"Voittaja", kesto - kVuorokausi}}));
     EXPECT_EQ(viimeisinPelattuAika, kesto - kVuorokausi);
+    tarkista_valikko(1);
+    tarkista_ennatysrivi(1, kesto - kVuorokausi);
 }
 
 // The tick count wraps at 2^32 a second after the game starts.
 TEST_F(Peli, TheTickCountWrappingDuringAGameGivesTheRightTime) {
     headless_aseta_kello(0xFFFFFFFFu - 1300);
     pelaa(1);
-    lopun_jalkeen.emplace(1600, [] { headless_sulje(); });
+    sulje_valikossa();
     EXPECT_EQ(aja(), 0);
 
     ASSERT_TRUE(loppui);
@@ -413,6 +460,9 @@
     EXPECT_LT(kesto, 600000u);
     EXPECT_EQ(pelaa_apu::nimet_ja_ajat(pelaa_apu::lue("Sokkelo1.top", 1)),
               (std::vector<std::pair<std::string, uint32_t>>{{"Voittaja", kesto}}));
+    tarkista_vilkku();
+    tarkista_valikko(1);
+    tarkista_ennatysrivi(1, kesto);
 }
 
 // The pace of a game through the whole loop, on the ticks it has always had: a pass every 36 ms from the first one
